Several driving tests in this suite check many separate rules one after another in a single body. An early failure therefore hides or distorts the later ones, and its name does not say which rule broke. Taking the wheel, the in-car camera, the window guns, the siren and kick-stand, and the scripted-drive camera should each be checked rule by rule from a freshly seated player. Some thin spots should be covered too: which hand answers a target on the left, what stays untouched for a target behind, and the opposite stick direction and R2 zoom in a scripted drive.

The tests I am changing are written as long scenarios. The window-gun test is the clearest example. It places three targets, then goes through both hands in reach, the right side, the left side, an empty gun, a precise shot, nothing to aim at and a target behind, all in one body. The wheel, camera, siren and scripted-drive tests have the same shape on a smaller scale.

This has two costs. First, an `ASSERT` part way through ends the body, so the rules after it go unchecked. In the window-gun test, the `ASSERT_EQ` on the first warning guards everything that follows it, including the precise shot and the target behind, which have nothing to do with that warning. Second, a failing name such as `TheCameraLooksBackCyclesItsSettingsAndBacksOffForABigVehicle` says only that one of three behaviours is wrong.

There is also state carried between the steps. The precise-shot step expects `nPrecisionShots` to be 0 after the earlier steps have run, and the shot at -55 degrees starts from whatever modes the 90-degree shot left in the arms. GoogleTest builds a new fixture object for each `TEST_F`, and the fixture's set-up most likely seats the player afresh each time. Giving a rule its own test is therefore the simplest way to give it a known starting point.

I considered keeping the bodies and putting `SCOPED_TRACE` around the steps. That would name the failing step, but it would neither keep an early `ASSERT` from skipping the rest nor stop the carried state. Value-parameterised tests would isolate the cases, but these rules differ in what they set up and what they check, so one shared body would be full of conditions. Plain separate tests suit the code better, and a small table serves where only the inputs and expected values vary.

The separate tests need some repeated set-up, so I put three small helpers in the fixture. `OtherDriver` attaches a new `Sink` to the car and makes it `rcoDriver`. `Analog` writes one analog byte of the pad, which replaces the raw `rdata[4 + ...]` indexing in the places I touch. `FireAt` calls `FireGunDriving` with a zero offset and a zero velocity, and passes the target as both object arguments, which is what most of the window-gun calls do today.

The shot at -55 degrees passes `nullptr` as its second object, so it does not fit `FireAt`. I leave that call written out in full rather than quietly change what is passed. Its check is where I find the most real gap. Today only `aimrangepos` is compared with 0.5, so in a test named for the hand on the target's side, nothing confirms which hand answers a target on the left.

With the new lines, the arms start there as left `UNARMED` and right `CARRYING`. After the shot, the left must be `DRAWING_TO_SHOOT` and the right `UNARMED`. This follows from the checks already there. The straight-ahead shot with the same starting modes gives exactly that result, and a target at -55 degrees is further still from the right hand, whose sweep is centred on 90 degrees. The position of 0.5 is still required.

For the target behind, the existing comment says that nothing changes, but the checks look only at the left mode and at the messages the target heard. I also require the right arm to stay `UNARMED` and both magazines to stay full. `Arms` fills both magazines just before the shot, so any bullet spent in that call would show up.

For the wheel, the dead-zone case and the right-stick takeover stay together, because they form one boundary: 128 + 39 leaves the other driver in place and 128 + 41 removes him. The Square case becomes separate. It now begins with an idle tick that must leave the other driver at the wheel, so the takeover can only come from the button. The check on a dying player's pad now follows directly on the ticks that show a live pad raising `fAccel`, which makes its zero result meaningful.

The camera tests need some care about order. The big-vehicle check runs with `iCurrCCS` at 0, which today is reached by pressing Down after the cycling check. I keep that loop in the big-vehicle test. The cycling test presses on until the setting it started with comes round again, so it hands back the camera setting it found. I put an idle tick before each of these, because today they follow a frame without a button.

The scripted-drive orbit is tested in one direction only. With the right stick at x 255 and y 0, pitch rises by 88 steps of 0.00078125, which is 0.06875, and yaw falls by 87 steps, which is 0.06796875. `StickAxis` is documented as returning -88 to 87, so x 0 and y 255 should lower pitch by 0.06796875 and raise yaw by 0.06875. After both, each angle is one step above its start, so the second case stays within one step of the range the first has already covered. Both directions also check that the camera holds still without L3.

For zooming in, the present lines start at 0.35 and end on the 0.3125 limit, so R2 is exercised only right beside its lower bound. I add a press from 2.0 that must end below 2.0. I do not pin the exact step, because nothing in these checks states R2's rate, and guessing it from R1 would be an assumption. The clamp on release, the camera offset and the seat check go into a test of their own after one idle tick in the scripted mode.

The R1 precision test stays a single scenario on purpose. The release only means something after the aim has been built up, so separating its steps would mostly repeat the build-up. I only put its three stick positions into a table in the same order, with the stick bytes printed on failure, and centre the stick before the release as it is today. The part's type comes from `TARGET_HEADSHOT` itself, so the comparison keeps the types it has now.

The siren and kick-stand halves share nothing but their style: one uses the car the player already sits in, the other seats him on a bike. They separate cleanly, with the same event numbers and expectations. What remains to be confirmed by running the suite is that no rule quietly depended on an earlier step. The places I would look at first are the window-gun cases and the scripted zoom. The existing checks in the areas I rearrange are all kept, and none has a wider tolerance.

@@ -71,6 +71,22 @@
             n += m.submsg == code && m.obj == obj;
         return n;
     }
+    // Someone else put at the wheel of his car.
+    Sink* OtherDriver()
+    {
+        auto* other = new Sink;
+        v->Attach(other);
+        v->rcoDriver = other;
+        return other;
+    }
+    // One analog byte of the pad: a stick axis (128 is its centre) or the
+    // pressure on a button.
+    void Analog(int input, u8 value) { controller[0].rdata[4 + input] = value; }
+    // The window gun fired at the origin of a target standing still.
+    void FireAt(Object* target, int precise)
+    {
+        d->FireGunDriving(target, VectorPos(0.0f, 0.0f, 0.0f), VectorDir(0.0f, 0.0f, 0.0f), target, precise);
+    }
     void Arms(PresetGunArm::Mode left, PresetGunArm::Mode right)
     {
         d->leftdrivinggunarm.mode = left;
@@ -97,34 +113,38 @@
 
 }  // namespace
 
-TEST_F(PlayerDriving, ThePadDrivesHisCarAndAnotherDriverKeepsTheWheelUntilHeTakesIt)
+TEST_F(PlayerDriving, AnotherDriverKeepsTheWheelUntilTheRightStickLeavesItsDeadZone)
+{
+    // Someone else at the wheel: the pad does nothing to the car.
+    Sink* other = OtherDriver();
+    RCptr<Object> watch(other);
+    v->fAccel = 0.5f;
+    Analog(ANA_RY, 128 + 39);   // inside the dead zone
+    Tick();
+    EXPECT_EQ(v->rcoDriver, other);
+    EXPECT_EQ(v->fAccel, 0.5f);
+    // The right stick pushed out of its dead zone: he takes the wheel.
+    Analog(ANA_RY, 128 + 41);
+    Tick();
+    Analog(ANA_RY, 128);
+    EXPECT_EQ(v->rcoDriver, d);
+    EXPECT_TRUE(watch->IsDead());
+}
+
+TEST_F(PlayerDriving, SquareTakesTheWheelFromAnotherDriver)
+{
+    Sink* other = OtherDriver();
+    Tick();
+    EXPECT_EQ(v->rcoDriver, other);
+    Tick(BUT_SQUARE);
+    EXPECT_EQ(v->rcoDriver, d);
+}
+
+TEST_F(PlayerDriving, ThePadDrivesHisCarUnlessHeIsDying)
 {
     for (int i = 0; i < 5; i++)
         Tick(kCross);
     EXPECT_GT(v->fAccel, 0.0f);
-
-    // Someone else at the wheel: the pad does nothing to the car.
-    auto* other = new Sink;
-    v->Attach(other);
-    v->rcoDriver = other;
-    RCptr<Object> watch(other);
-    v->fAccel = 0.5f;
-    controller[0].rdata[4 + ANA_RY] = 128 + 39;   // inside the dead zone
-    Tick();
-    EXPECT_EQ(v->rcoDriver, other);
-    EXPECT_EQ(v->fAccel, 0.5f);
-    // The right stick pushed out of its dead zone: he takes the wheel.
-    controller[0].rdata[4 + ANA_RY] = 128 + 41;
-    Tick();
-    controller[0].rdata[4 + ANA_RY] = 128;
-    EXPECT_EQ(v->rcoDriver, d);
-    EXPECT_TRUE(watch->IsDead());
-    // Square held takes it too.
-    auto* third = new Sink;
-    v->Attach(third);
-    v->rcoDriver = third;
-    Tick(BUT_SQUARE);
-    EXPECT_EQ(v->rcoDriver, d);
 
     // A dead player's pad does not reach the car.
     d->flags |= GUYF_DYING;
@@ -138,7 +158,7 @@
     d->flags &= ~GUYF_DYING;
 }
 
-TEST_F(PlayerDriving, TheCameraLooksBackCyclesItsSettingsAndBacksOffForABigVehicle)
+TEST_F(PlayerDriving, TheCameraLooksBackOnTriangle)
 {
     Camera* c = d->cam;
     ASSERT_NE(c, nullptr);
@@ -147,9 +167,28 @@
     EXPECT_TRUE(c->bReverseCamera);
     Tick();
     EXPECT_FALSE(c->bReverseCamera);
+}
+
+TEST_F(PlayerDriving, DownCyclesTheCamerasSettings)
+{
+    Camera* c = d->cam;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->mode, CAMMODE_INCAR);
+    Tick();
     const int setting = c->iCurrCCS;
     Tick(kDown, kDown);
     EXPECT_EQ(c->iCurrCCS, (setting + 1) % Camera::iNumCCS);
+    // Pressed on, the settings come round to the one it had.
+    while (c->iCurrCCS != setting)
+        Tick(kDown, kDown);
+}
+
+TEST_F(PlayerDriving, TheCameraBacksOffForABigVehicle)
+{
+    Camera* c = d->cam;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->mode, CAMMODE_INCAR);
+    Tick();
     while (c->iCurrCCS != 0)
         Tick(kDown, kDown);
     // A van-sized car: the camera looks down from farther.
@@ -166,72 +205,88 @@
         EXPECT_NEAR(c->relpos[k], -o.z[k] * 2.0f, 1e-5f) << k;
 }
 
-TEST_F(PlayerDriving, TheWindowGunIsTheHandOnTheTargetsSide)
+TEST_F(PlayerDriving, InReachOfBothHandsTheWindowGunThatIsOutFires)
 {
     Sink* ahead15 = At(15.0f);
-    Sink* right90 = At(90.0f);
-    Sink* left55 = At(-55.0f);
-    const VectorPos o(0.0f, 0.0f, 0.0f);
-    const VectorDir still(0.0f, 0.0f, 0.0f);
-
     // 15 degrees, both hands reach: the left, out, fires and warns.
     Arms(Arm::CARRYING, Arm::UNARMED);
-    d->FireGunDriving(ahead15, o, still, ahead15, 0);
+    FireAt(ahead15, 0);
     EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::DRAWING_TO_SHOOT);
     EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::UNARMED);
     ASSERT_EQ(Heard(ahead15, 25, d->lgun), 1);
     // Only the right out: the right fires, without a warning.
     ahead15->heard.clear();
     Arms(Arm::UNARMED, Arm::CARRYING);
-    d->FireGunDriving(ahead15, o, still, ahead15, 0);
+    FireAt(ahead15, 0);
     EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::DRAWING_TO_SHOOT);
     EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::UNARMED);
     EXPECT_TRUE(ahead15->heard.empty());
-
+}
+
+TEST_F(PlayerDriving, TheWindowGunIsTheHandOnTheTargetsSide)
+{
+    Sink* right90 = At(90.0f);
+    Sink* left55 = At(-55.0f);
     // 90 degrees: always the right; drawing it puts the left away.
     Arms(Arm::CARRYING, Arm::UNARMED);
-    d->FireGunDriving(right90, o, still, right90, 0);
+    FireAt(right90, 0);
     EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::DRAWING_TO_SHOOT);
     EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::UNARMED);
     EXPECT_EQ(Heard(right90, 25, d->rgun), 1);
     EXPECT_NEAR(d->rightdrivinggunarm.aimrangepos, 0.5f, 1e-3f);
-    // -55 degrees is the middle of the left hand's sweep.
-    d->FireGunDriving(left55, o, still, nullptr, 0);
+    // -55 degrees is the middle of the left hand's sweep: the left is drawn
+    // and the right put away.
+    Arms(Arm::UNARMED, Arm::CARRYING);
+    d->FireGunDriving(left55, VectorPos(0.0f, 0.0f, 0.0f), VectorDir(0.0f, 0.0f, 0.0f), nullptr, 0);
+    EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::DRAWING_TO_SHOOT);
+    EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::UNARMED);
     EXPECT_NEAR(d->leftdrivinggunarm.aimrangepos, 0.5f, 1e-3f);
-
-    // An empty gun holsters and comes back full, without a shot.
+}
+
+TEST_F(PlayerDriving, AnEmptyWindowGunHolstersAndComesBackFullWithoutAShot)
+{
+    Sink* right90 = At(90.0f);
     Arms(Arm::UNARMED, Arm::CARRYING);
     d->rightdrivinggunarm.weapon.bulletsLeft = 0;
-    right90->heard.clear();
-    d->FireGunDriving(right90, o, still, right90, 0);
+    FireAt(right90, 0);
     EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::CARRYING_TO_UNARMED);
     EXPECT_EQ(d->rightdrivinggunarm.weapon.bulletsLeft, d->rightdrivinggunarm.weapon.magSize);
     EXPECT_TRUE(right90->heard.empty());
-
+}
+
+TEST_F(PlayerDriving, APreciseWindowShotIsTheLeftHandsWhenItHasBullets)
+{
+    Sink* ahead15 = At(15.0f);
     // A precise shot with the left empty is an ordinary one.
     Arms(Arm::CARRYING, Arm::UNARMED);
     d->leftdrivinggunarm.weapon.bulletsLeft = 0;
-    d->FireGunDriving(ahead15, o, still, ahead15, 1);
+    FireAt(ahead15, 1);
     EXPECT_EQ(gc->stats.nPrecisionShots, 0u);
     EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::CARRYING_TO_UNARMED);
     // With bullets it is the left hand's at once.
     Arms(Arm::UNARMED, Arm::CARRYING);
     const int before = d->leftdrivinggunarm.weapon.bulletsLeft;
-    d->FireGunDriving(ahead15, o, still, ahead15, 1);
+    FireAt(ahead15, 1);
     EXPECT_EQ(gc->stats.nPrecisionShots, 1u);
     EXPECT_EQ(d->leftdrivinggunarm.weapon.bulletsLeft, before - 1);
     EXPECT_FALSE(d->leftdrivinggunarm.isPreciseShot);
-
+}
+
+TEST_F(PlayerDriving, WithNothingToAimAtTheLeftHandFiresAheadAndBehindHimNeitherDoes)
+{
     // Nothing to aim at is straight ahead: the left hand only.
     Arms(Arm::UNARMED, Arm::CARRYING);
-    d->FireGunDriving(nullptr, o, still, nullptr, 0);
+    FireAt(nullptr, 0);
     EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::DRAWING_TO_SHOOT);
     EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::UNARMED);
     // Behind him neither hand reaches: nothing changes.
     Arms(Arm::CARRYING, Arm::UNARMED);
     Sink* behind = At(180.0f);
-    d->FireGunDriving(behind, o, still, behind, 0);
+    FireAt(behind, 0);
     EXPECT_EQ(d->leftdrivinggunarm.mode, Arm::CARRYING);
+    EXPECT_EQ(d->rightdrivinggunarm.mode, Arm::UNARMED);
+    EXPECT_EQ(d->leftdrivinggunarm.weapon.bulletsLeft, d->leftdrivinggunarm.weapon.magSize);
+    EXPECT_EQ(d->rightdrivinggunarm.weapon.bulletsLeft, d->rightdrivinggunarm.weapon.magSize);
     EXPECT_TRUE(behind->heard.empty());
 }
 
@@ -270,7 +325,7 @@
 
     Arms(Arm::CARRYING, Arm::UNARMED);
     const int bullets = d->leftdrivinggunarm.weapon.bulletsLeft;
-    d->FireGunDriving(target, VectorPos(0.0f, 0.0f, 0.0f), VectorDir(0.0f, 0.0f, 0.0f), target, 1);
+    FireAt(target, 1);
     EXPECT_EQ(d->leftdrivinggunarm.weapon.bulletsLeft, bullets - 1);
     EXPECT_EQ(gc->stats.nPrecisionShots, 1u);
     int hit = -1;
@@ -324,20 +379,27 @@
     Tick(kR1);
     EXPECT_LT(world.playbackSpeed, was);
     EXPECT_NEAR(world.playbackSpeed, (was / 1.2f + (0.3f - was / 1.2f) * 0.1f) * 1.2f, 1e-4f);
-    // The left stick up picks the head.
+    // The left stick picks the part of the body: up the head, down-right the
+    // right leg, left the left arm.
     ASSERT_NE(d->reticlePr, nullptr);
-    controller[0].rdata[4 + ANA_LY] = 0;
-    Tick(kR1);
-    EXPECT_EQ(static_cast<PreciseReticle*>(d->reticlePr.p)->iBodyTarget, TARGET_HEADSHOT);
-    controller[0].rdata[4 + ANA_LY] = 255;
-    controller[0].rdata[4 + ANA_LX] = 255;
-    Tick(kR1);
-    EXPECT_EQ(static_cast<PreciseReticle*>(d->reticlePr.p)->iBodyTarget, TARGET_RIGHTLEG);
-    controller[0].rdata[4 + ANA_LY] = 128;
-    controller[0].rdata[4 + ANA_LX] = 0;
-    Tick(kR1);
-    EXPECT_EQ(static_cast<PreciseReticle*>(d->reticlePr.p)->iBodyTarget, TARGET_LEFTARM);
-    controller[0].rdata[4 + ANA_LX] = 128;
+    struct Aim
+    {
+        u8 x, y;
+        decltype(TARGET_HEADSHOT) part;
+    } aims[] = {
+        {128, 0, TARGET_HEADSHOT},
+        {255, 255, TARGET_RIGHTLEG},
+        {0, 128, TARGET_LEFTARM},
+    };
+    for (const Aim& a : aims) {
+        Analog(ANA_LX, a.x);
+        Analog(ANA_LY, a.y);
+        Tick(kR1);
+        EXPECT_EQ(static_cast<PreciseReticle*>(d->reticlePr.p)->iBodyTarget, a.part)
+            << int(a.x) << " " << int(a.y);
+    }
+    Analog(ANA_LX, 128);
+    Analog(ANA_LY, 128);
     // Released: one precise shot, and aiming starts over.
     foe->heard.clear();
     Tick();
@@ -439,7 +501,7 @@
     world.pedlist.Remove(w);
 }
 
-TEST_F(PlayerDriving, TheSirenAndKickStandEventsMoveTheirProps)
+TEST_F(PlayerDriving, TheSirenEventsMoveItsPropAndSwitchTheCarsSiren)
 {
     ASSERT_NE(d->siren, nullptr);
     d->AnimEvent_DriverMode(d, 190, 0);
@@ -456,7 +518,10 @@
     SpecialMessage on(SMSG_PLAYER_ANIM_A, v);
     d->SendMessage(OM_SPECIAL, &on);
     EXPECT_EQ(d->mode2, DRIVING_IDLE_SIREN_ON_ANI);
-
+}
+
+TEST_F(PlayerDriving, TheKickStandEventsMoveTheBikesStand)
+{
     Vehicle* bike = Car(14, VectorPos(20.0f, 0.0f, 5.0f));
     Seat(bike);
     ASSERT_EQ(d->parent, bike);
@@ -520,26 +585,45 @@
     EXPECT_EQ(d->mode2, BIKE_TUCK_ANI);
 }
 
-TEST_F(PlayerDriving, InAScriptedDriveThePadOrbitsAndZoomsTheCamera)
+TEST_F(PlayerDriving, InAScriptedDriveL3AndTheRightStickOrbitTheCamera)
 {
     d->SwitchToMode(DACEMODE_CINEDRIVE, true);
     Camera* c = d->cam;
-    const float ax = c->relangx, ay = c->angygoal;
-    // L3 and the right stick up-right: pitch and yaw move by the stick.
-    controller[0].rdata[4 + ANA_RX] = 255;
-    controller[0].rdata[4 + ANA_RY] = 0;
-    Tick(kL3);
-    EXPECT_NEAR(c->relangx, FixAng(ax + 88.0f * 0.00078125f), 1e-6f);
-    EXPECT_NEAR(c->angygoal, FixAng(ay - 87.0f * 0.00078125f), 1e-6f);
-    // Without L3 the stick does nothing and the camera stays.
-    const float bx = c->relangx, by = c->angygoal;
-    Tick();
-    EXPECT_EQ(c->relangx, bx);
-    EXPECT_EQ(c->angygoal, by);
-    controller[0].rdata[4 + ANA_RX] = controller[0].rdata[4 + ANA_RY] = 128;
+    // Pitch and yaw move by the stick, which reads -88 to 87 past its dead
+    // zone.
+    struct Case
+    {
+        u8 x, y;
+        float pitch, yaw;
+    } cases[] = {
+        {255, 0, 88.0f, -87.0f},   // up-right
+        {0, 255, -87.0f, 88.0f},   // down-left
+    };
+    for (const Case& s : cases) {
+        const float ax = c->relangx, ay = c->angygoal;
+        Analog(ANA_RX, s.x);
+        Analog(ANA_RY, s.y);
+        Tick(kL3);
+        EXPECT_NEAR(c->relangx, FixAng(ax + s.pitch * 0.00078125f), 1e-6f) << int(s.x) << " " << int(s.y);
+        EXPECT_NEAR(c->angygoal, FixAng(ay + s.yaw * 0.00078125f), 1e-6f) << int(s.x) << " " << int(s.y);
+        // Without L3 the stick does nothing and the camera stays.
+        const float bx = c->relangx, by = c->angygoal;
+        Tick();
+        EXPECT_EQ(c->relangx, bx);
+        EXPECT_EQ(c->angygoal, by);
+    }
+    Analog(ANA_RX, 128);
+    Analog(ANA_RY, 128);
+}
+
+TEST_F(PlayerDriving, InAScriptedDriveL3WithR1OrR2ZoomsTheCamera)
+{
+    d->SwitchToMode(DACEMODE_CINEDRIVE, true);
+    Camera* c = d->cam;
+    Tick();
     // R1 pressed hard pulls the camera out, never past 31.25.
-    controller[0].rdata[4 + ANA_R1] = 255;
-    controller[0].rdata[4 + ANA_R2] = 255;
+    Analog(ANA_R1, 255);
+    Analog(ANA_R2, 255);
     const float d0 = c->distgoal;
     Tick(kL3 | kR1);
     EXPECT_NEAR(c->distgoal, d0 + 87.0f * 0.00078125f, 1e-6f);
@@ -550,9 +634,19 @@
     Tick(kL3 | kR1);
     EXPECT_EQ(c->distgoal, 31.25f);
     // R2 alone pushes it in, never nearer than 0.3125.
+    c->distgoal = 2.0f;
+    Tick(kL3 | kR2);
+    EXPECT_LT(c->distgoal, 2.0f);
     c->distgoal = 0.35f;
     Tick(kL3 | kR2);
     EXPECT_EQ(c->distgoal, 0.3125f);
+}
+
+TEST_F(PlayerDriving, InAScriptedDriveTheCameraOrbitsHimInRangeAndHeStaysOnTheSeat)
+{
+    d->SwitchToMode(DACEMODE_CINEDRIVE, true);
+    Camera* c = d->cam;
+    Tick();
     // Released, a distance set out of range is only clamped.
     c->distgoal = 40.0f;
     Tick();
